The typing benchmark reports the longest key time only with that key's position in a random sequence, so nobody can tell what was slow. The report should also say which key it was and which word was pending when it was pressed, without affecting the measured times.

The summary passes `longest + 1` to `std::printf`, so the slowest key is identified only by its place in the sequence. The keys are random, so that number says nothing by itself. To learn whether the slow key was a letter late in a long word, a BackSpace or an Enter that commits, I would have to step through the sequence in a debugger. That matters most when the 99th percentile check fails and someone has to start looking for the cause.

Two facts are missing: the key, and the state of the `Composer` when the key arrived. `keys[longest]` gives the first. For the second I could store the preedit for every key during measurement, but that adds copies and allocations to the measuring loop. Instead I press the keys before the longest one into a fresh `Composer` after the summary is printed. A `Composer` receives dictionary words only through `Offer`, so the replay needs no suggester. It stops before the longest key, because pressing that key might already commit the word. `Typed().size()` gives the number of pending keys, and `Preedit()` gives the word as it is shown.

Suppose the keys start with s, a, BackSpace and the third is the longest. At present the report gives only the number 3 for it. With the new line it also says that the key is BackSpace, with 2 keys pending and the preedit after them, probably `sa`. If the first key is the longest and it is an `a`, the replay presses nothing, and the line names `'a'` with 0 keys pending and an empty word.

A blank is hard to see in quotes, so `KeyName` spells it out, as it does BackSpace and Enter; other keys appear as their quoted character. The cast to `char` is enough because the generated keys are ASCII. I put the details on a separate line, so the existing summary keeps its text, and the failure condition and return values stay as they are. A check with a short fixed sequence should pin down that the replay excludes the longest key itself.

@@ -62,6 +62,20 @@
     return keys;
 }
 
+// A key as the report names it; the random keys are all ASCII.
+std::string KeyName(const Key& key) {
+    if (key.keysym == zv::ime::keysym::kBackSpace) {
+        return "BackSpace";
+    }
+    if (key.keysym == zv::ime::keysym::kReturn) {
+        return "Enter";
+    }
+    if (key.character == U' ') {
+        return "blank";
+    }
+    return std::string("'") + static_cast<char>(key.character) + "'";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,6 +118,13 @@
         "%zu bytes shown or committed)\n",
         keys.size(), dictionary ? ", dictionary asked" : "", median, p99, sorted.back(),
         longest + 1, committed);
+    // The keys before the longest once more, untimed: the word it was pressed on.
+    zv::ime::Composer replay;
+    for (std::size_t i = 0; i < longest; ++i) {
+        replay.Press(keys[i]);
+    }
+    std::printf("the longest key: %s, with %zu keys pending (shown as \"%s\")\n",
+                KeyName(keys[longest]).c_str(), replay.Typed().size(), replay.Preedit().c_str());
     if (p99 > 1000.0) {
         std::printf("FAIL: the 99th percentile is over 1 ms\n");
         return 1;
